The code that writes behind on a second thread spells out the same steps by hand in several places. Handing a block over and reporting it written repeat the same locking, storing and waking. Waiting for a free slot and waiting for the last write repeat the same spin followed by a sleep. A block's bytes and its length also sit in separate arrays, joined only by an index computed on each side. Please state each of these once, so that the synchronisation can be checked in one place. Results, error codes, write order and waiting behaviour must stay as they are.

The ring works today, so this is a question of how it is written. `WriteBehind` keeps the bytes in `blocks` and the byte counts in `lengths`, two arrays that belong together only because both are indexed by the same `slot`. The thread computes that index from `next` and `write_behind` computes it from `handed`, each with its own cast and modulo. Nothing in the types says that `lengths[slot]` describes `blocks[slot]`, or that the two computations have to agree.

The second repetition matters more. The thread moves `written` forward by taking `lock`, storing with release order, dropping the lock and calling `notify_all`. `write_behind` does exactly the same with `handed`. The store is to an atomic, so the lock looks superfluous to anyone who reads one of these passages alone, but it is not. A waiter tests its condition while holding `lock` and then sleeps. Without the lock around the store, the new value and the notification could both fall between that test and the sleep, and the wakeup would be lost. That reason is not written down at either place, and two copies give two chances to "simplify" it wrongly.

The third repetition is the wait. `write_behind` waits for `free` and `finish_writing_behind` waits for `done`, and both call `spin_for` first, then take a `unique_lock` and wait on `changed` with the same predicate. Only the predicate differs, so the body can be a small template, `wait_for`, that takes it as a parameter. The callers keep their lambdas, which carry the interesting part: what is being waited for.

The thread's own wait resembles these two, and it is tempting to fold it in as well. I leave it alone, because it sleeps on `behind.stop || ready()` but spins on `ready()` only. `stop` is a plain `bool`, so it may be read only under the lock, and passing the combined predicate to `wait_for` would read it during the spin without the lock, which is a data race. Making `stop` part of `wait_for` for everybody would be wrong in another way: a waiter for `free` could then return before its slot is free. The comment on `wait_for` says why the thread waits separately.

For the data, I nest a `Block` struct in `WriteBehind`, with `bytes` and `length`, and make `blocks` an array of it. Nesting it keeps a name as common as `Block` out of the global namespace, where another source file might define its own. A member function `slot` takes the number of a block, counted from 0, and returns the `Block` it passes through. Both sides then go through one modulo, and the cast to `int` goes away because the result is used directly as an index.

For the counters, `publish` takes the counter and its new value, and does the lock, the release store and the notification in the present order, with the notification after the lock is dropped. An alternative is to wait on the atomics themselves with C++20's `wait` and `notify`, but that would need a newer language version than this code shows it has. It would also clash with `stop_and_join`, which sets `stop` under `lock` and notifies `changed`. So the mutex and condition variable stay.

Take a full ring as an example. `BEHIND_SLOTS` is 8, so with `handed` at 8 and `written` at 0, `free` computes 8 - 0 < 8, which is false, and the writer spins and then perhaps sleeps. When the thread stores 1 in `written`, the test becomes 7 < 8 and the writer goes on. At present it then computes slot 8 % 8 = 0, copies into `blocks[0]`, sets `lengths[0]` and stores 9 in `handed`. With the new lines, `slot(8)` returns `blocks[0]`, its `bytes` and `length` are filled, and `publish` stores the same 9.

A short last block works the same way. If block number 1 is 100 bytes long, the thread now reads `lengths[1]` as 100 and compares the result of `fwrite` with it. Afterwards it reads `length` from `slot(1)`, also 100. The new code reads `block.length` again after the write instead of keeping a local copy. That is safe because the writer does not touch the slot until `written` has passed that block.

The failure path keeps its rules. `errno` is cleared before `fwrite`, a short write stores `errno` or `EIO`, and once `error` is set the thread skips the write but still moves `written` forward. That last point has to survive, because otherwise a writer waiting for a free slot, or `finish_writing_behind`, would wait forever after a failed write. `publish` therefore stays outside the `if` that tests `error`.

Allocation is not affected either. `Block` has no member initialisers, so making a `WriteBehind` still does not clear the buffers. The struct stays private to this source file, since the header only declares the name, so callers have nothing to adapt. `stop_and_join` relies on `lock`, `stop`, `changed` and `thread`, and all four keep their names and types.

No result changes, so existing tests should hold as they are. The cases worth pinning down are more than 8 blocks in a row, so that the ring wraps, a last block shorter than `BEHIND_BLOCK`, and a comparison of the target byte for byte with what was handed over. A target whose writes fail is useful too: `finish_writing_behind` should return the error and not hang, even when more blocks are offered than the ring holds.

@@ -16,9 +16,14 @@
 #include <thread>
 
 struct WriteBehind {
+    // A block in the ring: the first `length` of its bytes are to be written.
+    struct Block {
+        char bytes[BEHIND_BLOCK];
+        std::size_t length;
+    };
+
     std::FILE* file;
-    char blocks[BEHIND_SLOTS][BEHIND_BLOCK];
-    std::size_t lengths[BEHIND_SLOTS];
+    Block blocks[BEHIND_SLOTS];
     std::atomic<std::uint64_t> handed{0};   // blocks handed over so far
     std::atomic<std::uint64_t> written{0};  // blocks the thread is done with (written, or dropped after a failure)
     std::atomic<int> error{0};              // errno of the first failed write
@@ -26,9 +31,32 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
+
+    // Where block `number`, counted from 0, has its place in the ring.
+    Block& slot(std::uint64_t number) { return blocks[number % BEHIND_SLOTS]; }
 };
 
 namespace {
+
+// Sets `counter`, `handed` or `written` of `behind`, and wakes who waits for
+// it. The lock is for the waiter: without it the store and the wakeup could
+// both fall between its last look at the counter and its sleep.
+void publish(WriteBehind& behind, std::atomic<std::uint64_t>& counter, std::uint64_t count) {
+    {
+        std::lock_guard<std::mutex> guard(behind.lock);
+        counter.store(count, std::memory_order_release);
+    }
+    behind.changed.notify_all();
+}
+
+// Waits until `ready()`, which is called with and without the lock. The
+// thread waits on its own: it also looks at `stop`, which needs the lock.
+template <typename Ready>
+void wait_for(WriteBehind& behind, Ready ready) {
+    if (spin_for(ready)) return;
+    std::unique_lock<std::mutex> guard(behind.lock);
+    behind.changed.wait(guard, ready);
+}
 
 void write_blocks(WriteBehind& behind) {
     for (std::uint64_t next = 0;; ++next) {
@@ -38,18 +66,13 @@
             behind.changed.wait(guard, [&] { return behind.stop || ready(); });
             if (!ready()) return;  // stopped, and every block handed over is written
         }
-        const int slot = static_cast<int>(next % BEHIND_SLOTS);
+        const WriteBehind::Block& block = behind.slot(next);
         if (behind.error.load(std::memory_order_relaxed) == 0) {
             errno = 0;
-            const std::size_t n = behind.lengths[slot];
-            if (std::fwrite(behind.blocks[slot], 1, n, behind.file) != n)
+            if (std::fwrite(block.bytes, 1, block.length, behind.file) != block.length)
                 behind.error.store(errno != 0 ? errno : EIO, std::memory_order_release);
         }
-        {
-            std::lock_guard<std::mutex> guard(behind.lock);
-            behind.written.store(next + 1, std::memory_order_release);
-        }
-        behind.changed.notify_all();
+        publish(behind, behind.written, next + 1);
     }
 }
 
@@ -79,27 +102,17 @@
     const std::uint64_t handed = behind.handed.load(std::memory_order_relaxed);
     // A slot is free when the block it held is written.
     auto free = [&] { return handed - behind.written.load(std::memory_order_acquire) < BEHIND_SLOTS; };
-    if (!spin_for(free)) {
-        std::unique_lock<std::mutex> guard(behind.lock);
-        behind.changed.wait(guard, free);
-    }
-    const int slot = static_cast<int>(handed % BEHIND_SLOTS);
-    std::memcpy(behind.blocks[slot], bytes, n);
-    behind.lengths[slot] = n;
-    {
-        std::lock_guard<std::mutex> guard(behind.lock);
-        behind.handed.store(handed + 1, std::memory_order_release);
-    }
-    behind.changed.notify_all();
+    wait_for(behind, free);
+    WriteBehind::Block& block = behind.slot(handed);
+    std::memcpy(block.bytes, bytes, n);
+    block.length = n;
+    publish(behind, behind.handed, handed + 1);
     return 0;
 }
 
 int finish_writing_behind(WriteBehind& behind) {
     const std::uint64_t handed = behind.handed.load(std::memory_order_relaxed);
     auto done = [&] { return behind.written.load(std::memory_order_acquire) == handed; };
-    if (!spin_for(done)) {
-        std::unique_lock<std::mutex> guard(behind.lock);
-        behind.changed.wait(guard, done);
-    }
+    wait_for(behind, done);
     return behind.error.load(std::memory_order_acquire);
 }
